applicationOverrides() is one long function that installs the host's channel bus, forwarding, refresh lists, page openers, feature pages, web cookies and Glimlet windows in a single run. Finding where a feature is wired, or where a new override belongs, means reading all of it. The same steps are also spelled out again and again: joining another list, dropping a call after the container is disposed, and lending out a notifier the container owns. Arrange the wiring by area and state those repeated steps once. The installed overrides, their order and their behaviour must stay as they are.

applicationOverrides() begins with the bus and the router and ends with the foreground flag. In between it carries forwarding, the refresh lists, page openers, sticker marks, feature pages, the web cookie and the Glimlet windows. The only structure is the order of the push_back calls and the comments between them. Someone who wants to know how a page opener is wired has to read past everything before it, and a new override has no obvious home.

The second problem is repetition. Another feature's list is joined with a hand-written loop that moves out its elements, and the loops differ only in the variable name: sink, qr, groups, agent and so on. Because each loop looks like a small piece of logic, the reader checks it each time, although it says no more than "append this list".

The disposal test is repeated in the same way. The conversation invalidator, the moments reloader, the two chat list page openers, the file opener and the sticker mark each take the container's address, capture it and test isDisposed() before they act. isMarked and the foreground function use the test as the left side of an && and so answer false. These are two policies written out by hand in eight callbacks, and the one line that matters in each of them is buried.

The third pattern is the borrowed notifier. The three refresh overrides build a std::shared_ptr around the address that ref.watch() gives, with an empty deleter. The explanation sits inside the first of them, and a remark there says that the other two work alike. An empty deleter is unusual enough to deserve a name and one place for its explanation.

I split the list into file-local functions by area and leave applicationOverrides() as a short body that names them in order. I cut the existing sequence at its natural seams instead of regrouping entries freely. ProviderContainer keeps overrides by target and throws on two for the same target, so the order probably has no effect, but keeping it lets me compare the old list and the new one position by position. The cost is that a few entries sit with neighbours they are only loosely related to, such as the sticker catalogue beside the forward flow, and the comments on those groups say so.

The alternative is to move each area into a source file of its own, as the included install headers already do for some features. That would need new declarations elsewhere and would spread the wiring further, while the point here is to see it in one place. File-local functions give the names without widening any interface. widgetKitOverrides() and realtimeSinkOverrides() keep their signatures and contents, because benches and tests install the widget kit alone and the start-up appends the realtime sinks itself.

For joining lists I add appendOverrides(), which takes the second list by value and moves its elements to the end of the first. The calls pass temporaries, so the parameter is initialised directly from the returned list and no Override is copied. I leave the parameter type generic, because the loops it replaces only ask for a range of Override elements, and the helper should not demand more than they do.

For the disposal test I use two helpers, because there are two outcomes. whileContainerLives() wraps an action that returns nothing and drops the call after disposal. falseAfterDisposal() wraps a question and answers false. One helper with a configurable fallback would cover both, but each call would then have to state a value that is either absent or false. A callback that hands back something else, like the timeline lookup that returns the address of a notifier, does not fit either form and keeps its own test.

Both helpers hold the container by pointer, as the present lambdas do. Owning it would form a cycle, since the callbacks are values of providers in that same container. The test runs at the time of each call and not when the provider is built, so disposal in between is noticed. The wrapped lambdas receive the container as a parameter and capture nothing, so they no longer carry a container pointer of their own that could be used without the test.

Argument passing needs some care. The file opener takes a PageContext and a ViewerContent by value and moves the page on. The wrapper forwards its arguments, so a page that arrives as an rvalue is moved into the inner lambda's parameter and from there into openFileViewerOn(). The wrapper's call operator is a template, which is instantiated when the result is converted to the declared callback type. A mismatch in the signature therefore still fails to compile at the place where the override is written.

The refresh overrides must keep calling ref.watch() and not read(), because the watch is what rebuilds the borrowed pointer when the notifier's provider changes. borrowedFromContainer() therefore takes only the reference that the watch returned and wraps it. Its template argument names the interface, so FriendsNotifier is still the type readers hold although the notifier behind friendsProvider is a FriendListNotifier. The warning against using the pointer after the container has dropped the notifier moves to the helper.

Take the opener for deleted chats, called with a widget w. Today a live container leads to openDeletedChats(*container, w), and a disposed one leads to no call. With the wrapper, isDisposed() is false in the first case and the inner lambda calls openDeletedChats(container, w); in the second case the wrapper returns without calling it. For isMarked with the name "wave" after disposal, the present && stops at its left side and gives false, and falseAfterDisposal() evaluates the same expression to the same false without reading collectedStickerMarksProvider.

The order can be checked in the same way. Today the harness attachments are followed by the QR overrides, then the profile repository alias, the sticker catalogue and the confirm dialog. Afterwards the first group ends with the harness attachments, applicationOverrides() appends the QR overrides next, and the forward group starts with the same alias. The QR list still receives rootPageContext itself and not its result, so the root is looked up when an action runs. The comment about this moves along with the call.

A test should build a ProviderContainer from applicationOverrides() with realtimeSinkOverrides() appended, as the start-up does. An entry that ended up in two groups would then throw. Comparing the targetName() sequence with the expected one would catch an entry that was lost or moved. For the helpers, it is enough to take one opener and the foreground function, dispose the container, and check that the opener does nothing and the function returns false. The description at the top of the file also has to name the helpers and the grouping, so that the next override goes into the right function.

@@ -3,9 +3,12 @@
  * The start-up takes applicationOverrides(), which already includes widgetKitOverrides(), appends
  * realtimeSinkOverrides() and builds the container from the result. The factories run later, when
  * the container builds a provider, and the callbacks they return hold a raw pointer to that
- * container; many test isDisposed() first because they can be called during or after shutdown. The
- * root widget is created after the container, so actions look it up through rootPageContext() when
- * they run.
+ * container; many test isDisposed() first, most of them through whileContainerLives() or
+ * falseAfterDisposal(), because they can be called during or after shutdown. The root widget is
+ * created after the container, so actions look it up through rootPageContext() when they run.
+ *
+ * applicationOverrides() is put together from one function per area, in the order its body names
+ * them. A new override belongs in the function of its area.
  */
 #include "app/main/app_overrides.h"
 
@@ -110,6 +113,42 @@
     return {};
 }
 
+/// Moves the overrides of `added` to the end of `overrides`, in their order.
+void appendOverrides(std::vector<Override>& overrides, auto added) {
+    // The parameter is this function's own list, so its elements can be moved out one by one.
+    for (Override& one : added) overrides.push_back(std::move(one));
+}
+
+/// A callback that runs `action` with the container and the call's arguments, and drops the call
+/// once the container is disposed.
+template <typename Action>
+auto whileContainerLives(ProviderContainer& container, Action action) {
+    // Borrowed, not owned: the callback is the value of a provider of this same container. The
+    // test runs on each call, so a disposal after the provider was built is noticed.
+    return [held = &container, action = std::move(action)]<typename... Arguments>(Arguments&&... arguments) {
+        if (!held->isDisposed()) action(*held, std::forward<Arguments>(arguments)...);
+    };
+}
+
+/// The counterpart for a callback that asks something: once the container is disposed the answer is
+/// false, and `question` is not run.
+template <typename Question>
+auto falseAfterDisposal(ProviderContainer& container, Question question) {
+    return [held = &container,
+            question = std::move(question)]<typename... Arguments>(Arguments&&... arguments) -> bool {
+        return !held->isDisposed() && question(*held, std::forward<Arguments>(arguments)...);
+    };
+}
+
+/// A notifier the container owns, as a shared pointer to the interface its readers know.
+template <typename Interface>
+std::shared_ptr<Interface> borrowedFromContainer(Interface& notifier) {
+    // The empty deleter makes this a borrowed pointer in shared form: releasing the last copy
+    // leaves the notifier alone, but holding a copy does not keep it alive either. It must not be
+    // used once the container has dropped the notifier.
+    return std::shared_ptr<Interface>(&notifier, [](Interface*) {});
+}
+
 /// The features behind the image viewer's and the Glimlet windows' callbacks.
 class AppNativeActionHandlers final : public NativeActionHandlers {
 public:
@@ -246,15 +285,14 @@
 std::vector<Override> realtimeSinkOverrides() {
     std::vector<Override> overrides;
     overrides.push_back(conversationInvalidatorProvider.overrideWith([](Ref& ref) {
-        ProviderContainer* container = &ref.container();
-        return ConversationInvalidator([container](const QString& chatId) {
-            if (container->isDisposed()) return;
+        return ConversationInvalidator(whileContainerLives(
+            ref.container(), [](ProviderContainer& container, const QString& chatId) {
             // Details and announcements of a chat are dropped together, so one cannot show the new
             // state beside the old state of the other. Other chats keep theirs, since both
             // providers are keyed by chat id.
-            container->invalidate(conversationDetailsProvider(chatId));
-            container->invalidate(groupAnnouncementsProvider(chatId));
-        });
+            container.invalidate(conversationDetailsProvider(chatId));
+            container.invalidate(groupAnnouncementsProvider(chatId));
+        }));
     }));
     overrides.push_back(wsMessagePersistenceProvider.overrideWith([](Ref& ref) {
         const std::shared_ptr<ChatMessageRepository> repository = *ref.watch(chatMessageRepositoryProvider);
@@ -280,17 +318,13 @@
             return &container->read(messageProvider(chatId));
         });
     }));
-    // The returned vector lives until the loop ends, so its elements can be moved out one by one.
-    // The same pattern joins the other lists below.
-    for (Override& friends : friendsOverrides()) overrides.push_back(std::move(friends));
+    appendOverrides(overrides, friendsOverrides());
     overrides.push_back(momentsFeedReloaderProvider.overrideWith([](Ref& ref) {
-        ProviderContainer* container = &ref.container();
-        return MomentsFeedReloader([container] {
-            if (container->isDisposed()) return;
+        return MomentsFeedReloader(whileContainerLives(ref.container(), [](ProviderContainer& container) {
             // There is no exists() test as for the timelines: read() builds the feed if nobody has
             // opened it yet, and the load then fills it.
-            fireAndForget(container->read(momentFeedProvider).load(), QStringLiteral("moments reload"));
-        });
+            fireAndForget(container.read(momentFeedProvider).load(), QStringLiteral("moments reload"));
+        }));
     }));
     return overrides;
 }
@@ -312,14 +346,17 @@
     return overrides;
 }
 
-// The bus is stored as a plain pointer and stays the caller's; it must outlive the container.
-// Lambdas in this list may use providers that are overridden further down, because they run when a
-// provider is built and not while the list is put together.
-std::vector<Override> applicationOverrides(MethodChannelBus* bus) {
+namespace {
+
+// The areas of applicationOverrides(), in the order in which it joins them.
+
+// The host's bus, the router, the inbound side of the chat list and the services that no single
+// page owns.
+std::vector<Override> hostAndServiceOverrides(MethodChannelBus* bus) {
     std::vector<Override> overrides;
     overrides.push_back(methodChannelBusProvider.overrideWithValue(bus));
     overrides.push_back(appRouterProvider.overrideWith(buildDesktopRouter));
-    for (Override& sink : chatListSinkOverrides()) overrides.push_back(std::move(sink));
+    appendOverrides(overrides, chatListSinkOverrides());
     // The return type is spelled out because make_shared yields a pointer to the concrete class,
     // while the provider holds one to the interface. The same applies to the other factories below
     // that name their type.
@@ -331,10 +368,13 @@
     overrides.push_back(imagePickerProvider.overrideWith(
         [](Ref&) -> std::shared_ptr<ImagePicker> { return std::make_shared<FileDialogImagePicker>(); }));
     overrides.push_back(harnessAttachmentsOverride());
-    // The function itself is passed, not its result: no root exists yet while this list is built,
-    // so calling it here would give an empty context for good. The screenshot overrides get it the
-    // same way.
-    for (Override& qr : qrNavigationOverrides(rootPageContext)) overrides.push_back(std::move(qr));
+    return overrides;
+}
+
+// What the forward flow takes from the profile feature and the desktop, with the sticker catalogue
+// beside it.
+std::vector<Override> forwardFlowOverrides() {
+    std::vector<Override> overrides;
     // Forwarding shares the one repository of the profile feature through this alias, so no second
     // instance is created.
     overrides.push_back(
@@ -344,34 +384,39 @@
     overrides.push_back(stickerCatalogProvider.overrideWith([](Ref&) { return builtinStickerCatalog(); }));
     overrides.push_back(forwardConfirmDialogProvider.overrideWith(
         [](Ref& ref) { return makeDesktopForwardConfirmDialog(ref.container()); }));
-    // The refresh command awaits the same lists the reloaders start, to know when and whether they
-    // finished; the container owns the notifiers.
-    overrides.push_back(refreshFriendsProvider.overrideWith([](Ref& ref) {
-        // The empty deleter makes this a borrowed pointer in shared form: releasing the last copy
-        // leaves the notifier alone, but holding a copy does not keep it alive either. It must not
-        // be used once the container has dropped the notifier. The two overrides below work alike.
-        return std::shared_ptr<FriendsNotifier>(&ref.watch(friendsProvider), [](FriendsNotifier*) {});
-    }));
-    overrides.push_back(refreshFriendRequestsProvider.overrideWith([](Ref& ref) {
-        return std::shared_ptr<FriendRequestsNotifier>(&ref.watch(friendRequestsProvider), [](FriendRequestsNotifier*) {});
-    }));
-    overrides.push_back(refreshMomentFeedProvider.overrideWith([](Ref& ref) {
-        return std::shared_ptr<MomentFeedNotifier>(&ref.watch(momentFeedProvider), [](MomentFeedNotifier*) {});
-    }));
+    return overrides;
+}
+
+// The refresh command awaits the same lists the reloaders start, to know when and whether they
+// finished; the container owns the notifiers. Each override watches its list's provider, so the
+// borrowed pointer is made anew when the notifier is.
+std::vector<Override> refreshCommandOverrides() {
+    std::vector<Override> overrides;
+    overrides.push_back(refreshFriendsProvider.overrideWith(
+        [](Ref& ref) { return borrowedFromContainer<FriendsNotifier>(ref.watch(friendsProvider)); }));
+    overrides.push_back(refreshFriendRequestsProvider.overrideWith(
+        [](Ref& ref) { return borrowedFromContainer<FriendRequestsNotifier>(ref.watch(friendRequestsProvider)); }));
+    overrides.push_back(refreshMomentFeedProvider.overrideWith(
+        [](Ref& ref) { return borrowedFromContainer<MomentFeedNotifier>(ref.watch(momentFeedProvider)); }));
+    return overrides;
+}
+
+// The ways into a feature for code that must not depend on it: other features, and the host's
+// native windows.
+std::vector<Override> featureEntryOverrides() {
+    std::vector<Override> overrides;
     // The opener receives the widget it was called from and passes it on as the page's context.
     // After disposal the call does nothing, so a late click during shutdown is harmless to the
     // caller.
     overrides.push_back(deletedChatsPageOpenerProvider.overrideWith([](Ref& ref) {
-        ProviderContainer* container = &ref.container();
-        return ChatListPageOpener([container](QWidget* context) {
-            if (!container->isDisposed()) openDeletedChats(*container, context);
-        });
+        return ChatListPageOpener(whileContainerLives(
+            ref.container(),
+            [](ProviderContainer& container, QWidget* context) { openDeletedChats(container, context); }));
     }));
     overrides.push_back(createAgentPageOpenerProvider.overrideWith([](Ref& ref) {
-        ProviderContainer* container = &ref.container();
-        return ChatListPageOpener([container](QWidget* context) {
-            if (!container->isDisposed()) openCreateAgentPage(*container, context);
-        });
+        return ChatListPageOpener(whileContainerLives(
+            ref.container(),
+            [](ProviderContainer& container, QWidget* context) { openCreateAgentPage(container, context); }));
     }));
     overrides.push_back(
         agentImagePageBuilderProvider.overrideWith([](Ref& ref) { return makeAgentImagePageOpener(ref.container()); }));
@@ -379,10 +424,10 @@
     // along, so the viewer opens on the page the request came from and not on the application's
     // root.
     overrides.push_back(downloadFileOpenerProvider.overrideWith([](Ref& ref) {
-        ProviderContainer* container = &ref.container();
-        return DownloadFileOpener([container](PageContext page, ViewerContent content) {
-            if (!container->isDisposed()) openFileViewerOn(*container, std::move(page), content);
-        });
+        return DownloadFileOpener(whileContainerLives(
+            ref.container(), [](ProviderContainer& container, PageContext page, ViewerContent content) {
+                openFileViewerOn(container, std::move(page), content);
+            }));
     }));
     // The caller supplies the page here, whereas the image viewer's callback above passes the root
     // because its request comes from a native window. Both end in the same forwardLocalFile().
@@ -399,38 +444,50 @@
     }));
     // Two callbacks stand in for the notifier, so the code that suggests stickers can ask and mark
     // without knowing its type. Both read the notifier at call time and see marks made since.
+    // After disposal no sticker counts as marked, and a request to mark one is dropped.
     overrides.push_back(collectedStickerMarksAccessProvider.overrideWith([](Ref& ref) {
-        ProviderContainer* container = &ref.container();
         return CollectedStickerMarks{
-            .isMarked = [container](const QString& name) {
-                // The && keeps the provider from being read after disposal; the answer is then
-                // false, and mark() below drops its request.
-                return !container->isDisposed() && container->read(collectedStickerMarksProvider).isMarked(name);
-            },
-            .mark = [container](const QString& name) {
-                if (!container->isDisposed()) container->read(collectedStickerMarksProvider).mark(name);
-            }};
+            .isMarked = falseAfterDisposal(
+                ref.container(),
+                [](ProviderContainer& container, const QString& name) {
+                    return container.read(collectedStickerMarksProvider).isMarked(name);
+                }),
+            .mark = whileContainerLives(
+                ref.container(),
+                [](ProviderContainer& container, const QString& name) {
+                    container.read(collectedStickerMarksProvider).mark(name);
+                })};
     }));
     // Installs the handler class defined above as the receiver of the native windows' actions,
     // bound to the container that builds it.
     overrides.push_back(nativeActionHandlersProvider.overrideWith([](Ref& ref) -> std::shared_ptr<NativeActionHandlers> {
         return std::make_shared<AppNativeActionHandlers>(&ref.container());
     }));
-    for (Override& groups : groupPageOverrides()) overrides.push_back(std::move(groups));
-    for (Override& agent : agentPageOverrides()) overrides.push_back(std::move(agent));
-    for (Override& settings : settingsWindowOverrides()) overrides.push_back(std::move(settings));
-    for (Override& screenshot : screenshotOverrides(rootPageContext)) overrides.push_back(std::move(screenshot));
+    return overrides;
+}
+
+// The pages and windows that the features install themselves, each list made by its own feature.
+std::vector<Override> featurePageOverrides() {
+    std::vector<Override> overrides;
+    appendOverrides(overrides, groupPageOverrides());
+    appendOverrides(overrides, agentPageOverrides());
+    appendOverrides(overrides, settingsWindowOverrides());
+    appendOverrides(overrides, screenshotOverrides(rootPageContext));
     // Two steps are nested here: the outer lambda runs when the provider is built and returns the
     // inner one, which creates a new link widget under the given parent on each call.
     overrides.push_back(updateCheckLinkBuilderProvider.overrideWith(
         [](Ref&) -> SettingsPaneBuilder { return [](ProviderContainer& c, QWidget* parent) { return buildUpdateCheckLink(c, parent); }; }));
-    for (Override& archive : chatArchiveOverrides()) overrides.push_back(std::move(archive));
-    for (Override& page : localAgentsPageOverrides()) overrides.push_back(std::move(page));
-    for (Override& contacts : contactsPageOverrides()) overrides.push_back(std::move(contacts));
-    for (Override& page : historySyncPageOverrides()) overrides.push_back(std::move(page));
-    for (Override& kit : widgetKitOverrides()) overrides.push_back(std::move(kit));
-    for (Override& notification : notificationServiceOverrides()) overrides.push_back(std::move(notification));
-    for (Override& push : pushDispatchOverrides()) overrides.push_back(std::move(push));
+    appendOverrides(overrides, chatArchiveOverrides());
+    appendOverrides(overrides, localAgentsPageOverrides());
+    appendOverrides(overrides, contactsPageOverrides());
+    appendOverrides(overrides, historySyncPageOverrides());
+    return overrides;
+}
+
+// The web side: the sign-in cookie and where Glimlets run, with tesslyAgentPageOverride() between
+// them.
+std::vector<Override> webSideOverrides() {
+    std::vector<Override> overrides;
     // One cookie object serves both the website's domain and the Glimlet hosts' domain. The
     // domains are derived from Env when the provider is built, not when this list is made, so the
     // endpoints have to be settled before the first read.
@@ -448,12 +505,33 @@
     // reported.
     overrides.push_back(glimletWindowsProvider.overrideWith(
         [](Ref& ref) -> std::shared_ptr<GlimletWindows> { return *ref.watch(glimletDesktopWindowsProvider); }));
+    return overrides;
+}
+
+}  // namespace
+
+// The bus is stored as a plain pointer and stays the caller's; it must outlive the container.
+// Lambdas in these lists may use providers that are overridden further down, because they run when
+// a provider is built and not while the list is put together.
+std::vector<Override> applicationOverrides(MethodChannelBus* bus) {
+    std::vector<Override> overrides = hostAndServiceOverrides(bus);
+    // The function itself is passed, not its result: no root exists yet while this list is built,
+    // so calling it here would give an empty context for good. The screenshot overrides get it the
+    // same way.
+    appendOverrides(overrides, qrNavigationOverrides(rootPageContext));
+    appendOverrides(overrides, forwardFlowOverrides());
+    appendOverrides(overrides, refreshCommandOverrides());
+    appendOverrides(overrides, featureEntryOverrides());
+    appendOverrides(overrides, featurePageOverrides());
+    appendOverrides(overrides, widgetKitOverrides());
+    appendOverrides(overrides, notificationServiceOverrides());
+    appendOverrides(overrides, pushDispatchOverrides());
+    appendOverrides(overrides, webSideOverrides());
     // The value is a function and not a bool, so each call reads the current state instead of the
     // one at build time. After disposal it answers false, as if the app were in the background.
     overrides.push_back(appInForegroundProvider.overrideWith([](Ref& ref) {
-        ProviderContainer* container = &ref.container();
-        return std::function<bool()>(
-            [container] { return !container->isDisposed() && *container->read(appIsInFrontProvider); });
+        return std::function<bool()>(falseAfterDisposal(
+            ref.container(), [](ProviderContainer& container) { return *container.read(appIsInFrontProvider); }));
     }));
     return overrides;
 }
